When the database cannot be used at the moment a statement is prepared, for instance because it is locked past the wait or its file has an I/O error, the shared group operations report error 2, "the operation failed". The library promises error 3, "cannot be reached", for that condition, and these operations already give it when the same failure happens while the statement runs. Reading a group, checking that it exists, adding one and mirroring a container tree should all report 3 whenever the database itself is the cause. Bad input and refused writes should keep error 2.

The group operations here build a `store::Stmt`, bind its values, call `Step()` and pass any result they did not expect to `ErrorOf`. That is correct as long as the result code describes what went wrong. `ErrorOf` forwards to `store::ErrorForCode`, which sorts codes such as `kBusy`, `kIoErr`, `kCorrupt` and `kNotADb` into `kErrUnreachable` and everything else into `kErrFailed`.

The weak point is a statement that was never prepared. The store's contract says such a statement is not `ok()` and that every `Step()` on it answers `kError`. `kError` is the generic code 1, so `ErrorOf` turns it into `kErrFailed`, whatever the real cause was. The real cause is still available, because `Prepare` leaves it in the connection's `ErrorCode`, and `store::ErrorForDb` exists to translate exactly that. None of the `Step()` results handled here take that route.

Take a group lookup on an SQLite database that another process keeps locked past the wait. SQLite may have to read the schema when it prepares a statement, so the lock can already be met there and the connection's error code becomes `kBusy`, 5. At present `GroupExists` calls `Step()`, receives 1, and returns 2. If the lock were met one moment later, inside `Step()` itself, the same function would receive 5 and return 3. With the new code the unprepared statement is noticed first, `ErrorForDb` maps the 5, and both moments give 3.

A second input shows what must not change. If a prepare fails because the SQL refers to a table that does not exist, SQLite's own code is 1. `ErrorForDb` maps that to `kErrFailed`, so the caller gets 2 now and 2 afterwards. Constraint failures in the `INSERT` happen while it runs, on a statement that prepared correctly, and still go through `ErrorOf` with code 19, which is also 2.

The smallest fix would be an `ok()` check after each constructor. I prefer not to do that, because every function would then carry two error paths for one statement, and the next query added could easily omit the first. The statements here fall into two shapes: a query that gives a row or none, and a write that must simply finish. I give each shape a small file-local helper, `StepRow` and `RunStatement`. Each checks `ok()`, steps once and returns a library error number. Apart from `GroupExists`, which returns the helper's result directly, the callers then use the same `if (const uint32_t e = ...) return e;` form that `InsertGroup` already uses for `NextGroupId`.

I also considered making `ErrorOf` itself smarter, but it receives only an integer and cannot tell an unprepared statement from a genuine `kError`. It is also declared in the header that the library's other files share, so its signature should stay as it is. Changing `Step()` to return the prepare error would contradict the store's documented behaviour and would reach far beyond the group operations. Keeping the helpers in an unnamed namespace limits the effect to the functions that have the problem.

Timing matters for `ErrorForDb`, because it reports the connection's last error, and another call on the same connection could overwrite it. In the short functions nothing but binding happens between the constructor and the helper. In `MirrorContainerTree` the `find` statement is prepared once, before the loop, and reused for every container. If that prepare failed, the first pass through `StepRow` returns before any `InsertGroup` runs, so the code it reads is still the one `find` left behind. Later passes can only occur with a prepared `find`.

The outcomes that are not errors need some care. `ReadGroupRecord` must still return `kErrNoRecord` when no row comes back, so it tests the `found` flag after the error. `GroupExists` writes `*exists` only on success today, and `StepRow` sets its flag only on success too. `NextGroupId` treats a missing row as an error, and `ErrorOf(kDone)` falls into the "everything else" class, which is `kErrFailed`. I write that number explicitly. In `MirrorContainerTree` a row still means reusing the group and no row still means creating it, so the separate error branch at the end is no longer needed.

Inside `InsertGroup` the order of calls has to stay the same. `store::Changes(db)` reads the count of the last write, so it must follow the `INSERT` directly, and `RunStatement` makes no further database call after its `Step()`. A parent that has vanished therefore still gives `kErrNoRecord`. The counter update goes through the same helper, so a failed prepare there is classified in the same way.

Callers elsewhere return these numbers or pass them straight to `service::SetError`, so they will see 3 where they used to see 2 for this one condition, which is what the error table promises. A test should use a connection whose `Prepare` fails with `kBusy` and expect 3 from `GroupExists`, `InsertGroup` and `MirrorContainerTree`, then repeat it with `kError` and expect 2. `ReadGroupRecord` takes its connection from `Db()`, so its test probably needs a real database that is locked or damaged after opening. Ordinary cases should also pin error 1 for an unknown group, and the reuse of an existing sub-group when a tree is mirrored twice.

@@ -86,15 +86,41 @@
   record->bySyncStatus = static_cast<uint8_t>(row.Int(7));
 }
 
+namespace {
+
+// Steps a query once: 0 with *row telling whether a row came, or the
+// library error. A statement that failed to prepare answers every Step()
+// with the plain kError, which would pass for a failed operation (2) even
+// when the database is out of reach (3); the connection knows the cause.
+// Call it before anything else uses the connection.
+uint32_t StepRow(store::Connection* db, store::Stmt& stmt, bool* row) {
+  if (!stmt.ok()) return store::ErrorForDb(db);
+  const int rc = stmt.Step();
+  if (rc != store::kRow && rc != store::kDone) return ErrorOf(rc);
+  *row = rc == store::kRow;
+  return store::kOk;
+}
+
+// Runs a statement that gives no rows: 0 or the library error, with a
+// failed prepare told apart as in StepRow.
+uint32_t RunStatement(store::Connection* db, store::Stmt& stmt) {
+  if (!stmt.ok()) return store::ErrorForDb(db);
+  const int rc = stmt.Step();
+  if (rc != store::kDone) return ErrorOf(rc);
+  return store::kOk;
+}
+
+}  // namespace
+
 uint32_t ReadGroupRecord(int64_t groupId, SubGroupRecord* record) {
   if (!record) return store::kErrFailed;
   store::Connection* db = store::Db();
   if (!db) return store::kErrUnreachable;
   store::Stmt stmt(db, std::string(kGroupRecordSelect) + "WHERE g.group_id = ?1");
   stmt.Bind(1, groupId);
-  const int rc = stmt.Step();
-  if (rc == store::kDone) return store::kErrNoRecord;
-  if (rc != store::kRow) return ErrorOf(rc);
+  bool found = false;
+  if (const uint32_t e = StepRow(db, stmt, &found)) return e;
+  if (!found) return store::kErrNoRecord;
   FillGroupRecord(stmt, record);
   return store::kOk;
 }
@@ -102,10 +128,7 @@
 uint32_t GroupExists(store::Connection* db, int64_t groupId, bool* exists) {
   store::Stmt stmt(db, "SELECT 1 FROM console_groups WHERE group_id = ?1");
   stmt.Bind(1, groupId);
-  const int rc = stmt.Step();
-  if (rc != store::kRow && rc != store::kDone) return ErrorOf(rc);
-  *exists = rc == store::kRow;
-  return store::kOk;
+  return StepRow(db, stmt, exists);
 }
 
 namespace {
@@ -122,8 +145,9 @@
                    "FROM (SELECT MAX(id) AS top FROM ("
                    "SELECT MAX(group_id) AS id FROM console_groups "
                    "UNION ALL SELECT last_group_id FROM group_id_counter) ids) highest");
-  const int rc = stmt.Step();
-  if (rc != store::kRow) return ErrorOf(rc);
+  bool found = false;
+  if (const uint32_t e = StepRow(db, stmt, &found)) return e;
+  if (!found) return store::kErrFailed;
   *id = stmt.IsNull(0) ? 0 : static_cast<uint16_t>(stmt.Int(0));
   return store::kOk;
 }
@@ -144,12 +168,11 @@
                      "WHERE group_id = ?2");
   insert.Bind(1, int64_t{id}).Bind(2, parentId).Bind(3, name).Bind(4, guid);
   insert.Bind(5, int64_t{fromDirectory ? 1 : 0}).Bind(6, store::Now());
-  const int rc = insert.Step();
-  if (rc != store::kDone) return ErrorOf(rc);
+  if (const uint32_t e = RunStatement(db, insert)) return e;
   if (store::Changes(db) != 1) return store::kErrNoRecord;  // the parent vanished
   store::Stmt mark(db, "UPDATE group_id_counter SET last_group_id = ?1 WHERE last_group_id < ?1");
   mark.Bind(1, int64_t{id});
-  if (const int mrc = mark.Step(); mrc != store::kDone) return ErrorOf(mrc);
+  if (const uint32_t e = RunStatement(db, mark)) return e;
   *newGroupId = id;
   return store::kOk;
 }
@@ -178,16 +201,15 @@
     find.Reset();
     find.Bind(1, item.parentId).Bind(2, name);
     int64_t groupId = 0;
-    const int rc = find.Step();
-    if (rc == store::kRow) {
+    bool found = false;
+    if (const uint32_t e = StepRow(db, find, &found)) return e;
+    if (found) {
       groupId = find.Int(0);
-    } else if (rc == store::kDone) {
+    } else {
       uint16_t id = 0;
       if (const uint32_t e = InsertGroup(db, item.parentId, name, /*fromDirectory=*/true, &id))
         return e;
       groupId = id;
-    } else {
-      return ErrorOf(rc);
     }
     // The sibling goes on the stack first, so a node's children come next:
     // groups are made in pre-order.
